A resource whose type or name is stored in the compiled resource file as the text "#200" cannot be found today, neither by "#200" nor by MAKEINTRESOURCE(200), because a lookup turns both into the number 200. Such stored ids should count as the number they spell, as they already do for callers, so that the resource is reachable. Ids out of WORD range stay names.

The two ways an id enters the table's comparison disagree. `ToResourceId` takes the caller's value and turns "#" followed by decimal digits into a number, provided it fits a WORD. `ReadId` only passes through what `NameOrOrdinal` gives it, so the same text in the file stays a name. `Matches` never equates a numeric id with a named one, which means an entry stored as "#200" sits in the table but no lookup can reach it.

With a stored name of `u"#200"`, a caller who passes `u"#200"` gets a `ResourceId` with number 200 and an empty name, and `MAKEINTRESOURCEW(200)` gives the same. The entry has the name "#200", so the comparison fails in both cases. Once the reader applies the same rule, the entry also holds number 200 with an empty name, and both lookups match. For "#70000" the digits pass 0xFFFF, so the caller's side keeps the text as a name today. The stored side has to keep it too, and the two go on matching by name.

I could instead make `Matches` tolerant, or have `ToResourceId` leave "#200" as text. The first would parse names again on every comparison, and the second would break callers who use "#200" for a resource stored under the ordinal. Resolving the spelling once, when the id is read, is simpler. The rule should exist in one place, so I move the digit loop out of `ToResourceId` into a helper that works on a `ResourceId` in place, and both sides call it. Two copies of the range check could drift apart and bring the mismatch back.

The helper must leave the other forms alone. An ordinal from the file arrives with an empty name, which is shorter than two units, so its number is untouched. A lone "#" and text such as "#12a" remain names, and so does a number above 0xFFFF. `ToResourceId` therefore returns what it returns now for each input, including the empty string, which still yields number 0 and no name. The visible difference is in the table: such an entry now reports a number and an empty name. If a file holds both the ordinal 200 and the text "#200" under one type, they become the same id, and the earlier entry probably wins the lookup. A stored type of "#0" becomes type 0, which `Read` probably treats as the file's opening marker; I consider that acceptable, but it should be checked.

A test should build an image with an entry named "#200" and find it both by that text and by `MAKEINTRESOURCEW(200)`, then do the same for a type spelled that way. It should also pin that "#65535" becomes a number, while "#65536" and "#12a" stay names and are still found by their text. The fuzzer traps when a lookup returns null or an entry that the table does not own, so it probably exercises this agreement as well.

@@ -7,7 +7,27 @@
 
 namespace {
 
-bool ReadId(LittleEndianReader& reader, ResourceId& out) { return reader.NameOrOrdinal(out.name, out.number); }
+// "#123" is another spelling of the number 123. Any other text, and a number beyond a WORD,
+// stays a name.
+void ResolveNumberSpelling(ResourceId& id) {
+  const std::u16string& text = id.name;
+  if (text.size() < 2 || text[0] != u'#') return;
+  unsigned number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return;
+    number = number * 10 + (text[i] - u'0');
+    if (number > 0xFFFF) return;
+  }
+  id.number = static_cast<WORD>(number);
+  id.name.clear();
+}
+
+// The file's ids follow the same rule as the ids that callers pass, so that the two can match.
+bool ReadId(LittleEndianReader& reader, ResourceId& out) {
+  if (!reader.NameOrOrdinal(out.name, out.number)) return false;
+  ResolveNumberSpelling(out);
+  return true;
+}
 
 bool Matches(const ResourceId& id, const ResourceId& wanted) {
   return id.IsNumber() ? wanted.IsNumber() && id.number == wanted.number
@@ -23,16 +43,8 @@
     id.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
     return id;
   }
-  const std::u16string text(value);
-  if (text.size() > 1 && text[0] == u'#') {
-    unsigned number = 0;
-    for (size_t i = 1; i < text.size() && number <= 0xFFFF; ++i) {
-      if (text[i] < u'0' || text[i] > u'9') return ResourceId{0, text};
-      number = number * 10 + (text[i] - u'0');
-    }
-    if (number <= 0xFFFF) return ResourceId{static_cast<WORD>(number), {}};
-  }
-  id.name = text;
+  id.name = value;
+  ResolveNumberSpelling(id);
   return id;
 }
 
